The book cache tests mostly cover books that extract cleanly. The one refused book they try is a PDF without text, and the one broken entry is a text whose structure file has been deleted. Please also pin what the cache does with damaged books, a web page without text, a book deleted after it was cached, structure files holding rubbish, a text bigger than the whole limit, a cache folder that cannot be created, and plain-text files with an empty, half-marked or big-endian UTF-16 start. These are the cases where a regression could serve stale or wrong text.

The cache promises a good deal about bad input, and the present tests hold it to little of that. The refusal test builds `buit.pdf` with `BookMaker::pdf({{}})`, expects `NoText`, the book's own path and an empty cache folder, and stops there. The structure test removes the `.structure` file and checks that the text is extracted again. A structure file that is present but unreadable is a different case, because a check for existence alone would accept it.

I am changing only the tests. `BookCache` already documents the behaviour I want to pin, so each new expectation has to follow from that contract or from a check that already exists. Where the contract is silent, I leave the point unasserted rather than turn a guess into a requirement.

The refusal test is the natural one to make data-driven, since the table of rows in `whichFileIsRead_data` already sets that style. The PDF without text stays as the first row with the same expected status. I add a web page holding only `<p> </p>`, which should also give `NoText`, and two files whose bytes do not match their names: `trencat.pdf` and `trencat.epub`, both containing just `Hola.`. Those two should give `CannotOpen`, the status meant for damaged files and for files that are not the format their name says.

Every refusal row then passes through the two checks that follow the status: the returned path is the book's own path, and the cache folder holds no file. That matters for the damaged books, because a cache that wrote something before noticing the failure would later offer that file as a valid text. The contract does not spell out the returned path for `CannotOpen`, but the existing check fixes it for `NoText`, and both refusals probably leave the cache by the same route.

For a book that disappears, the strongest form is one that was cached first. If the book never existed, an empty cache would pass by accident. So I extract `llibre.html`, see `Ok`, delete the book, and ask again. The kept text still lies in the folder at that point, yet the answer must be `CannotOpen`, `cachePathOf` must be empty, and `structureOf` must have no value.

Plain text differs on purpose. A missing `perdut.txt` still gives `Ok`, is not marked as extracted, and returns its own path, because the reader is the one that reports the missing file. Someone tidying the missing-file handling could easily make both kinds return `CannotOpen`, so I put the two side by side in one test. For the missing web page I do not assert the returned path, since nothing I know of the program settles it.

For the damaged entry I reuse the marker technique. The cached text is overwritten with `marca`, and its structure file with a line that is no structure. `structureOf` must then give nothing, and `textOf` must extract again, so the file goes from `marca` back to `Un.\r\nText.\r\nDos.`. A cache that only looked for the structure file would leave `marca` in place, and the present test, which deletes that file, would not notice.

I also compare the structure read after the repair with the one read before the damage, using `BookStructure`'s own equality. Both have come back from the cache, so the comparison is fair, and it covers offsets as well as heading texts. Merely checking that some structure exists would let a repaired entry come back with its headings lost.

I choose plain rubbish as the damage, not an empty or truncated file. Whether a cut at a line boundary can be recognised depends on the serialized form, and that question belongs to tests of `BookStructure::parse`. Here I only need bytes that the parser must refuse.

The structure found by scanning a plain text's lines lives in a separate `.lines` file, and it deserves the same treatment. I keep a structure with one heading for `llibre.txt`, read it back through `Found::ByLineScan`, damage the file, and expect no value. There is no repair to check on this side, because the scan is the caller's work and the cache cannot redo it. I do this after the web page in the same test, so the folder already exists and the test is purely about damage.

Both halves need the name of a file lying beside a cached text. The present structure test computes it by copying the path, chopping four characters and appending the suffix. With three uses I would rather have a small `besideText` helper, and the existing test can call it too. I keep the suffixes as literals in the tests, so that a changed file name still shows up as a failure. The existing removal check keeps its meaning.

The limit also has a case at its edge: a single text larger than the whole allowance. A page of 1000 `x` characters becomes a text of 1001 bytes with its full stop, and I set the limit to 500. The first text must survive its own write, because the file just used always stays. After I age it by 100 seconds and open a second book, only the second text and one structure file should remain. A trim loop that ignored the file to keep would delete the text it is about to return.

For a folder that cannot be created, I put an ordinary file at `cache`, where the parent folder should be. This fails even for a privileged user, whereas permission bits would not stop one. `keepLineStructure` must return false, reading the structure back must give nothing, and the obstructing file must keep its single byte. The plain book must still open, since it needs no cache file. I leave out what `textOf` gives for a web page there, because the contract does not say.

Finally, the table of which file is read gains three starts. An empty `.txt` and one holding only the byte `\xFF` are not UTF-16 with a complete mark, so both should come back untouched with `extracted` false. The big-endian form `\xFE\xFF\0H` has a complete mark, so it should be converted just as the little-endian row already is. The explicit length of 4 matters there, because the bytes contain a zero. The opening comment also needs to mention refusals, missing books, damage and an unwritable folder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The cache of extracted texts: written once, private, keyed on the book and the
-// extractor, rebuilt when the book changes, trimmed past its limit.
+// extractor, rebuilt when the book changes, trimmed past its limit, and sound when
+// a book is refused or gone, an entry is damaged or the folder cannot be made.
 #include "BookCache.h"
 #include "BookMaker.h"
 
@@ -26,6 +27,12 @@
     const time_t when = ::time(nullptr) - secondsAgo;
     const utimbuf times{when, when};
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The cache file beside the text at `textPath`, with `suffix` in place of ".txt".
+QString besideText(const QString &textPath, QStringView suffix) {
+    QString path = textPath.chopped(4);
+    return path.append(suffix);
 }
 
 } // namespace
@@ -39,8 +46,13 @@
     void writtenOncePrivatelyAndReused();
     void changedBookGetsANewText();
     void oldTextsGoPastTheLimit();
+    void textOverTheLimitStays();
+    void refusalLeavesNoFile_data();
     void refusalLeavesNoFile();
+    void missingBookHasNoEntry();
     void structureKeptBesideItsText();
+    void damagedStructureIsNotTrusted();
+    void folderThatCannotBeMade();
 
 private:
     QString book(const QString &name, const QByteArray &bytes);
@@ -66,7 +78,10 @@
     QTest::newRow("plain text is its own text") << u"a.txt"_s << QByteArray("Hola. Adéu.") << false;
     QTest::newRow("UTF-8 mark read in place")
         << u"b.TXT"_s << QByteArray("\xEF\xBB\xBFHola.") << false;
+    QTest::newRow("empty text") << u"buit.txt"_s << QByteArray("") << false;
+    QTest::newRow("half a UTF-16 mark") << u"mig.txt"_s << QByteArray("\xFF") << false;
     QTest::newRow("UTF-16 text is converted") << u"c.txt"_s << QByteArray("\xFF\xFEH\0", 4) << true;
+    QTest::newRow("big-endian UTF-16 too") << u"g.txt"_s << QByteArray("\xFE\xFF\0H", 4) << true;
     QTest::newRow("web page") << u"d.htm"_s << QByteArray("<p>Hola</p>") << true;
     QTest::newRow("PDF") << u"e.pdf"_s << BookMaker::pdf({{"Hola."}}) << true;
 }
@@ -149,12 +164,59 @@
     QVERIFY(left.contains(u".tmp-new"_s));
 }
 
+// The text just used stays even when it alone is past the limit; the others go.
+void TestBookCache::textOverTheLimitStays() {
+    const QByteArray page = "<p>" + QByteArray(1000, 'x') + "</p>";
+    BookCache cache(m_cacheFolder, 500); // less than one text of 1001 bytes
+    const QString first = cache.textOf(book(u"b0.html"_s, page)).path;
+    QCOMPARE(contentsOf(first).size(), 1001);
+    QVERIFY(age(first, 100));
+    const QString second = cache.textOf(book(u"b1.html"_s, page)).path;
+    QCOMPARE(contentsOf(second).size(), 1001);
+    const QDir folder(m_cacheFolder);
+    QCOMPARE(folder.entryList({u"*.txt"_s}, QDir::Files), QStringList{QFileInfo(second).fileName()});
+    QCOMPARE(folder.entryList({u"*.structure"_s}, QDir::Files).size(), 1);
+}
+
+void TestBookCache::refusalLeavesNoFile_data() {
+    const int noText = int(ExtractionStatus::NoText);
+    const int cannotOpen = int(ExtractionStatus::CannotOpen);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::newRow("PDF without text") << u"buit.pdf"_s << BookMaker::pdf({{}}) << noText;
+    QTest::newRow("web page without text") << u"buit.html"_s << QByteArray("<p> </p>") << noText;
+    QTest::newRow("damaged PDF") << u"trencat.pdf"_s << QByteArray("Hola.") << cannotOpen;
+    QTest::newRow("damaged EPUB") << u"trencat.epub"_s << QByteArray("Hola.") << cannotOpen;
+}
+
 void TestBookCache::refusalLeavesNoFile() {
-    const QString path = book(u"buit.pdf"_s, BookMaker::pdf({{}}));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    const QString path = book(name, bytes);
     const BookText text = BookCache(m_cacheFolder).textOf(path);
-    QCOMPARE(int(text.status), int(ExtractionStatus::NoText));
+    QCOMPARE(int(text.status), status);
     QCOMPARE(text.path, path);
     QVERIFY(QDir(m_cacheFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A book that is gone has no entry, even when its text was kept; plain text is
+// its own text all the same, and the reader reports that it is missing.
+void TestBookCache::missingBookHasNoEntry() {
+    const QString page = book(u"llibre.html"_s, "<p>Hola</p>");
+    BookCache cache(m_cacheFolder);
+    QCOMPARE(int(cache.textOf(page).status), int(ExtractionStatus::Ok));
+    QVERIFY(QFile::remove(page));
+    QCOMPARE(int(cache.textOf(page).status), int(ExtractionStatus::CannotOpen));
+    QVERIFY(cache.cachePathOf(page).isEmpty());
+    QVERIFY(!cache.structureOf(page).has_value());
+
+    const QString plain = m_dir->filePath(u"perdut.txt"_s);
+    const BookText text = cache.textOf(plain);
+    QCOMPARE(int(text.status), int(ExtractionStatus::Ok));
+    QCOMPARE(text.extracted, false);
+    QCOMPARE(text.path, plain);
 }
 
 // The structure comes back from the cache with the text; a text whose structure
@@ -171,14 +233,51 @@
     QCOMPARE(kept->heading(1).level, 2);
 
     QVERIFY(BookMaker::writeFile(text.path, "marca"));
-    QString structure = text.path;
-    structure.chop(4);
-    QVERIFY(QFile::remove(structure + u".structure"_s));
+    QVERIFY(QFile::remove(besideText(text.path, u".structure")));
     QCOMPARE(contentsOf(cache.textOf(path).path), QByteArray("Un.\r\nText.\r\nDos."));
 
     QVERIFY(age(path, 100));
     QVERIFY(!cache.structureOf(path).has_value());
 }
 
+// A structure file that holds something else counts as none: the extractor's is
+// made again with its text, the line scan's is left for the caller to find anew.
+void TestBookCache::damagedStructureIsNotTrusted() {
+    const QString path = book(u"llibre.html"_s, "<h1>Un</h1><p>Text.</p><h2>Dos</h2>");
+    BookCache cache(m_cacheFolder);
+    const BookText text = cache.textOf(path);
+    const std::optional<BookStructure> before = cache.structureOf(path);
+    QVERIFY(before.has_value());
+    QVERIFY(BookMaker::writeFile(text.path, "marca"));
+    QVERIFY(BookMaker::writeFile(besideText(text.path, u".structure"), "cap estructura\n"));
+    QVERIFY(!cache.structureOf(path).has_value());
+    QCOMPARE(contentsOf(cache.textOf(path).path), QByteArray("Un.\r\nText.\r\nDos."));
+    const std::optional<BookStructure> after = cache.structureOf(path);
+    QVERIFY(after.has_value());
+    QVERIFY(*after == *before);
+
+    const QString plain = book(u"llibre.txt"_s, "Primer\nHola.\n");
+    BookStructure lines;
+    lines.addHeading(0, 1, "Primer");
+    QVERIFY(cache.keepLineStructure(plain, lines));
+    QVERIFY(cache.structureOf(plain, BookCache::Found::ByLineScan).has_value());
+    const QString linesFile = besideText(cache.cachePathOf(plain), u".lines");
+    QVERIFY(BookMaker::writeFile(linesFile, "cap estructura\n"));
+    QVERIFY(!cache.structureOf(plain, BookCache::Found::ByLineScan).has_value());
+}
+
+void TestBookCache::folderThatCannotBeMade() {
+    const QString obstacle = m_dir->filePath(u"cache"_s); // a file where a folder should go
+    QVERIFY(BookMaker::writeFile(obstacle, "x"));
+    const QString path = book(u"a.txt"_s, "Hola.");
+    BookCache cache(m_cacheFolder);
+    QVERIFY(!cache.keepLineStructure(path, BookStructure()));
+    QVERIFY(!cache.structureOf(path, BookCache::Found::ByLineScan).has_value());
+    QCOMPARE(contentsOf(obstacle), QByteArray("x"));
+    // Plain text needs no cache file, so it is read as ever.
+    QCOMPARE(int(cache.textOf(path).status), int(ExtractionStatus::Ok));
+    QCOMPARE(cache.textOf(path).path, path);
+}
+
 QTEST_GUILESS_MAIN(TestBookCache)
 #include "tst_bookcache.moc"
